Controls make their form work for changes nobody can see. Moving a hidden control still marks both areas for repaint. A control on a hidden panel, or reaching past its panel's edge, marks surface area where it shows nothing, and an opaque one can be painted there at once by Repaint. While stored values are read, each value triggers its own repaint, realignment, surface sizing and form report. Please have controls mark and paint only what their parents let through, and report the outcome of a read once, at its end, with the same final layout.

Most setters in this file end in some of the same few requests: mark an area for repaint, ask the parent to realign, ask the form to recalculate its surface, and tell the form that the control changed. None of these steps asks whether the change can be seen. That is cheap for one visible control, but it adds up when a hidden panel is being updated or when a form is read from a description.

SetBounds is the plainest case. After storing the new values it calls InvalidateArea for the old rectangle and again for the new one, without looking at Visible(). A hidden control has no image in either place, because SetVisible marks its area before it stores false. So SetBounds can skip both marks when the control is hidden, and nothing stale stays on the surface.

InvalidateArea has the wider gap. It checks that there is a parent, a form and a non-empty rectangle, then shifts the rectangle by ControlOriginInForm(parent) and passes it on. It never checks whether the parent or a grandparent is hidden, and it never cuts the rectangle to the client areas in between. Invalidate only looks at the control's own flag, so a visible control on a hidden panel still marks the form.

Take a panel at (10, 20) with a client area of 100 by 50, and a control on it at (80, 40) that is 60 wide and 30 high. Its bounds are (80, 40) to (140, 70), so today the form is asked to repaint (90, 60) to (150, 90). Only the part up to (100, 50) fits in the panel. With the new walk the marked area is (90, 60) to (110, 70), and it is nothing at all when the panel is hidden.

I want one walk that answers three questions: which form the control is on, which part of an area survives, and where that part lies. At each parent below the form it gives up if that parent is hidden, intersects with ClientRect() and shifts by ClientOrigin(). This replaces the two separate climbs that InvalidateArea makes now, one through GetParentForm and one through ControlOriginInForm. Both of those functions stay as they are, since win_control.cpp calls them too.

The form itself has to be treated differently from the other parents. Its surface can be larger than its client area, because the surface also covers the controls' extent and scrolling only shows part of it. Clipping to the form's client rectangle would lose repaints for controls that are scrolled out of view. The form's Visible flag is left out as well, because a form may be painted before it is shown. The walk therefore stops at the form and returns the area in surface coordinates.

Repaint needs the same answer for opaque controls. Today it tests the control's own Visible(), the parent and the parent's handle, then clips to the control's bounds and paints. A hidden panel can still have a handle, so an opaque control on it can draw onto a surface where it should show nothing. I will use the same walk there, return when nothing is left, and clip to the surviving part in the parent's coordinates. In the example above that clip is (80, 40) to (100, 50).

The path for controls that are not opaque should stay as it is. It calls Invalidate and then Update, and Update may run a paint cycle that is pending for other areas. Returning early there would change what a caller gets. Since Invalidate ends in InvalidateArea, a control on a hidden panel simply adds nothing of its own before that Update.

The second half of the problem is reading. Left, Top, Width and Height each have their own setter, and every one of them goes through SetBounds. For a control with an alignment, four values that each change something give eight area marks, four calls to Realign, four to RecalcSurfaceSize and four reports. Only the last state matters, because the intermediate ones are just half of a description.

The file already has the right marker for this: csReadingState is set in BeginReadState and cleared at the top of EndReadState. Using it rather than Reading() keeps the wait and its end in the same two functions, so the final report in EndReadState cannot be suppressed by a flag that someone else clears later. I considered remembering which reports are outstanding, but that would need a new member. Sending the full report once at the end is simpler, and the observer's ControlChanged is documented as "may have changed" anyway.

Waiting must not lose the area a control held before the read. A new control has probably never been painted, but nothing in BeginReadState guarantees that. So BeginReadState should mark the present area before it sets the flag, and EndReadState should mark the final one. Both happen on the UI thread, where the paint cycle also runs, so the rectangles in between never reach the screen and need no mark.

SetAlign needs one exception. The common placement step only calls Realign when the alignment is not alNone, as SetBounds and SetVisible do today. If a stored value switches a control from another alignment to alNone, the final report would therefore skip the parent. That change should keep calling Realign at once, while any other alignment can wait for EndReadState. Losing the pointer on hide or disable does not wait either, since it concerns input and not what is displayed.

Within EndReadState the order matters: the flag goes first, then ParentColorChanged and ParentFontChanged, then the mark and the report. A font taken over from the parent may lead a subclass to another size, and the report should describe that result. I call TControl::Invalidate explicitly, because what is needed is the mark of the control's bounds in its parent. A form has no parent, so for it only the report to itself remains.

Tests should compare the form's InvalidArea after moving a hidden control, after changing a control on a hidden panel, and for the partly covered control above with its exact rectangle. An opaque control on a hidden panel should leave the surface untouched on Repaint. For reading, an observer should hear nothing between BeginReadState and EndReadState and should then see the final bounds, with an aligned control placed as it is today. It still has to be checked that showing a panel marks its whole area, since the children now rely on that mark.

@@ -1,11 +1,18 @@
 /*
  * Base behaviour of a control: each setter compares, stores, repaints, then lets the subclass, the
- * parent and the form know. Repainting goes through InvalidateArea, which turns a rectangle in the
- * parent's client area into surface coordinates and hands it to the form. Colour and font can
- * follow the parent, and that hand-over waits while stored values are being read. Pointer input
- * enters through the Dispatch methods, which track the left button in the control state and call
- * the virtual handlers. Without a parent or form the setters still store their values, but nothing
- * is repainted or reported.
+ * parent and the form know. Repainting goes through InvalidateArea, which narrows a rectangle in
+ * the parent's client area to the part that the parents let through, turns that into surface
+ * coordinates and hands it to the form. A control on a hidden parent, or wholly outside its
+ * parent's client area, marks nothing.
+ *
+ * Colour and font can follow the parent, and that hand-over waits while stored values are being
+ * read. Repainting, the placing by the parent and the reports to the form wait as well:
+ * BeginReadState marks the area held until then, and EndReadState marks the final one and reports
+ * once what all the values add up to.
+ *
+ * Pointer input enters through the Dispatch methods, which track the left button in the control
+ * state and call the virtual handlers. Without a parent or form the setters still store their
+ * values, but nothing is repainted or reported.
  */
 #include "platform/vcl/control.h"
 
@@ -19,11 +26,69 @@
 
 namespace {
 
+// True from BeginReadState to EndReadState. Values stored in between are only steps on the way to
+// the state that the description means, so their effects on the parent and the form wait.
+bool ReadingStoredValues(const TControl* control) {
+    return control->ControlState().Contains(TControlStateFlag::csReadingState);
+}
+
 // The form may mirror its controls outside its surface (TControlObserver): it hears of every
-// change of what such a mirror shows.
+// change of what such a mirror shows, and of the values of one reading together at its end.
 void TellForm(TControl* control) {
+    if (ReadingStoredValues(control)) return;
     // A control that is on no form yet has nobody to tell, so the change goes unreported.
     if (TCustomForm* form = GetParentForm(control)) form->ControlChanged(control);
+}
+
+// The room that the control takes on its parent may have changed: the parent places its aligned
+// controls again, the form fits its surface to the new extent, and then the form is told.
+void TellPlacement(TControl* control) {
+    if (ReadingStoredValues(control)) return;
+    if (TWinControl* parent = control->Parent()) {
+        if (control->Align() != TAlign::alNone) parent->Realign();
+        if (TCustomForm* form = GetParentForm(control)) form->RecalcSurfaceSize();
+    }
+    TellForm(control);
+}
+
+// The part of a control's area that its parents let through, in the two coordinate systems that
+// painting needs.
+struct TShownArea {
+    TCustomForm* form = nullptr;
+    TRect onSurface;  // in the form's surface coordinates, for marking
+    TRect inParent;   // in the client coordinates of the control's parent, for clipping
+};
+
+// Finds what can be seen of boundsInParent, an area in the client coordinates of control's parent.
+// False, with shown left alone, when nothing can: the control is on no form, a parent below the
+// form is hidden, or the area is empty or lies outside a parent's client area.
+//
+// The control's own Visible is not asked, because the area of a control that is just being hidden
+// has to be found too.
+bool FindShownArea(const TControl* control, const TRect& boundsInParent, TShownArea& shown) {
+    TRect area = boundsInParent;
+    TPoint origin;  // the first parent's client area, seen from the parent reached so far
+    for (TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(p)) {
+            // The form neither clips nor hides here: its surface may be larger than its client
+            // area, and what is scrolled out of view or not shown yet is kept painted as well.
+            if (area.IsEmpty()) return false;
+            shown.form = form;
+            shown.onSurface = area;
+            shown.inParent = OffsetRect(area, -origin.X, -origin.Y);
+            return true;
+        }
+        if (!p->Visible()) return false;
+        // On a panel with a client area of 100 x 50, a control from (80, 40) to (140, 70) keeps
+        // only (80, 40) to (100, 50).
+        if (!IntersectRect(area, area, p->ClientRect())) return false;
+        // With that panel at (10, 20), the rest becomes (90, 60) to (110, 70) one level up.
+        const TPoint o = p->ClientOrigin();
+        area = OffsetRect(area, o.X, o.Y);
+        origin.X += o.X;
+        origin.Y += o.Y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,14 +171,15 @@
     top_.store(top, std::memory_order_relaxed);
     width_.store(width, std::memory_order_relaxed);
     height_.store(height, std::memory_order_relaxed);
-    InvalidateArea(old);
-    InvalidateArea(BoundsRect());
+    // A hidden control has no image in either place: SetVisible marked its area when it was
+    // hidden, and marks the area it then has when it is shown again.
+    if (Visible()) {
+        InvalidateArea(old);
+        InvalidateArea(BoundsRect());
+    }
+    // The subclass hears of every change at once, also while stored values are being read.
     BoundsChanged();
-    if (TWinControl* parent = Parent()) {
-        if (align_ != TAlign::alNone) parent->Realign();
-        if (TCustomForm* form = GetParentForm(this)) form->RecalcSurfaceSize();
-    }
-    TellForm(this);
+    TellPlacement(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -144,11 +210,7 @@
         if (TCustomForm* form = GetParentForm(this)) form->ControlLostPointer(this);
     }
     VisibleChanged();
-    if (TWinControl* parent = Parent()) {
-        if (align_ != TAlign::alNone) parent->Realign();
-        if (TCustomForm* form = GetParentForm(this)) form->RecalcSurfaceSize();
-    }
-    TellForm(this);
+    TellPlacement(this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -217,6 +279,10 @@
 void TControl::SetAlign(TAlign align) {
     if (align == align_) return;
     align_ = align;
+    // While stored values are being read, EndReadState has the parent place the control, once its
+    // size is known too. It does so only for an aligned control, so a change to alNone does not
+    // wait.
+    if (align != TAlign::alNone && ReadingStoredValues(this)) return;
     // Needed for a change to alNone as well, since the siblings may take over the room this
     // control gives up.
     if (TWinControl* parent = Parent()) parent->Realign();
@@ -252,14 +318,14 @@
 }
 
 void TControl::InvalidateArea(const TRect& boundsInParent) {
-    TWinControl* parent = Parent();
-    if (parent == nullptr || boundsInParent.IsEmpty()) return;
-    TCustomForm* form = GetParentForm(this);
-    if (form == nullptr) return;
-    // With the parent's client area at (10, 20) on the surface, a control area starting at (5, 5)
-    // is marked from (15, 25).
-    const TPoint offset = ControlOriginInForm(parent);  // the parent's client area on the surface
-    form->InvalidateRect(OffsetRect(boundsInParent, offset.X, offset.Y));
+    // The areas held between two stored values are never painted. BeginReadState has marked the
+    // one before them, and EndReadState marks the one they lead to.
+    if (ReadingStoredValues(this)) return;
+    // Nothing is lost by leaving out what a parent hides or cuts off: a parent that is shown or
+    // enlarged marks its own area, and that holds its controls.
+    TShownArea shown;
+    if (!FindShownArea(this, boundsInParent, shown)) return;
+    shown.form->InvalidateRect(shown.onSurface);
 }
 
 void TControl::Invalidate() {
@@ -281,11 +347,16 @@
         Update();
         return;
     }
+    // Painting at once passes the paint cycle by, so what the parents hide or cut off has to be
+    // left out here. On a hidden panel the surface shows something else in this place.
+    TShownArea shown;
+    if (!FindShownArea(this, BoundsRect(), shown)) return;
     TControlWindowDC dc(parent);
     if (dc.Get() == nullptr) return;
-    // The context belongs to the parent, so drawing is clipped to this control's bounds in the
-    // parent's coordinates.
-    IntersectClipRect(dc, Left(), Top(), Left() + Width(), Top() + Height());
+    // The context belongs to the parent, so drawing is clipped to the shown part of this control's
+    // bounds in the parent's coordinates.
+    const TRect& clip = shown.inParent;
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
     parent->PaintControls(dc, this);
 }
 
@@ -426,7 +497,12 @@
     MouseUp(button, shift, x, y);
 }
 
-void TControl::BeginReadState() { IncludeControlState(TControlStateFlag::csReadingState); }
+void TControl::BeginReadState() {
+    // Marked before the flag is set, since InvalidateArea does nothing after that. The values may
+    // move or hide a control that has been painted already, and its old image must go.
+    TControl::Invalidate();
+    IncludeControlState(TControlStateFlag::csReadingState);
+}
 
 void TControl::EndReadState() {
     ExcludeControlState(TControlStateFlag::csReadingState);
@@ -436,6 +512,11 @@
         ParentColorChanged();
         ParentFontChanged();
     }
+    // Now everything that waited, once and for the final state. It comes after the hand-over,
+    // because a font taken over from the parent may still change the size. Which values were
+    // stored is not recorded, so a reading that changed nothing is reported too.
+    TControl::Invalidate();
+    TellPlacement(this);
 }
 
 void TControl::ColorChanged() { Invalidate(); }
